Preparing the data in fillGroup does a lot of work per row before anything is measured. For every expense, income and attachment, the bench builds a value list and fresh id strings in C++, binds them, and steps and resets an INSERT. With 100,000 expenses in a group, anyone running the bench waits on that overhead, which has nothing to do with hiding or purging. Make the fill of these three tables cheaper. The stored rows must stay the same in values, ids and insertion order, still within one transaction per group, and a count of zero must still give no rows.

fillGroup fills three tables with three loops of the same shape. Each loop prepares an INSERT once, which is good, but then pays for every row separately: a QVariantList is built, one or two id strings are formatted and concatenated, all values are bound, and the statement is stepped and reset. The comment in the expense loop speaks of 100,000 rows, so these small costs add up to the bulk of the work this function does outside SQLite.

None of those values needs C++. The amount, the date and the cloud id are all plain functions of the row number i and the group id, and the other columns are the group id itself or literals already in the SQL text. SQLite can compute them itself, so each table can be filled by one INSERT ... SELECT over a list of row numbers. That removes the per-row value lists, string allocations and bindings, and also the per-row start and end of a statement.

A lighter option is to stay with the loops and bind the group once, since Statement keeps its bindings across a reset. That would save one binding per row, but it would still format an id string and run a complete statement for each row. Multi-row VALUES lists would cut the number of statements, but they need batching and a special case for the last, shorter batch. One statement per table is both shorter and does less work.

The row numbers come from a recursive common table expression, which is plain SQLite and needs no extension. I keep it in one constant, kRowNumbers, because all three inserts start with the same text. Parameter ?2 is the count in that text, and ?1 is the group id in the SELECT that follows. Numbered parameters let the group id be used both as group_id and as the prefix of the cloud id while being bound a single time.

The bounds need care. The loops run while i is below the count, starting at 0, so a count of zero inserts nothing. A recursion that begins with a bare SELECT 0 would always give one row. The first term therefore has the condition ?2 > 0, and the recursive term continues only while i + 1 < ?2. For a count of 1 this gives just 0, for a count of 3 it gives 0, 1 and 2, and for 0 or a negative count it gives no rows, as the loops do.

As an example, take expense 7 of group-a. The loop binds the amount 1007.0, the date 1577837220000 and the id group-a-e7. In SQL, 1000.0 + i % 5000 is 1007.0, 1577836800000 + i * 60000 is 1577837220000, and ?1 || '-e' || i is group-a-e7. The modulo binds tighter than the addition in both languages, and the 1000.0 keeps the amount a real number. Attachment 7 gets the id group-a-a7 and points at group-a-e7 in both forms.

The large values matter too. The present code widens i to qint64 before multiplying, because a 32-bit product with 60000 overflows from row 35,792 on. SQLite's integer arithmetic is 64-bit, so the cast has no counterpart in the SQL. For expense 99,999 both forms give the date 1583836740000 and the amount 5999.0. I keep a short comment on this, since someone moving the arithmetic back into C++ would meet the overflow again.

Insertion order should not change, because it decides the row ids and probably the layout of the file that is measured later. Without an ORDER BY, a recursive expression hands out its rows first in, first out, so the numbers arrive as 0, 1, 2 and so on. The tables are still filled one after the other: expenses, incomes, then attachments. I do not interleave expenses with their attachments, although that could share the id, because it would change the order in which pages are written.

Everything stays inside the db.transaction call, so a failing insert still throws and the whole group is rolled back. Database::execute goes through the connection's statement cache, so filling a second group on the same connection can reuse the three compiled statements. What the change does not remove is the work of writing the rows and maintaining any indexes on these tables. That part is the same, so I expect the fill to get cheaper but not free.

To check this, I would fill a small group with both forms and compare the three tables row by row in rowid order, including the storage type of amount and date. Counts of 0, 1 and a few thousand cover the boundaries, and a count above 35,792 expenses covers the range where a 32-bit product would go wrong. An elapsed time around fillGroup would show the gain; that still has to be measured.

@@ -27,38 +27,37 @@
 const QString kGroupA = QStringLiteral("group-a");
 const QString kGroupB = QStringLiteral("group-b");
 const QString kStampOfBench = QStringLiteral("2025-03-10T09:00:00.000");
+// Opens an INSERT ... SELECT with the row numbers i = 0, 1, ... below the count bound as ?2, and
+// none at all for a count of zero. SQLite then makes every row of a table within one statement,
+// and no value list or id string is built in C++ per row. ?1 is left for the group's id.
+const QString kRowNumbers = QStringLiteral(
+    "WITH RECURSIVE numbers(i) AS ("
+    "SELECT 0 WHERE ?2 > 0 "
+    "UNION ALL "
+    "SELECT i + 1 FROM numbers WHERE i + 1 < ?2) ");
 
 // Fills one group in a single transaction. Cloud ids begin with the group's id, so the two groups
 // never share one. Attachment i points at expense i, so attachments must not outnumber expenses if
 // each is to have its expense.
 void fillGroup(Database& db, const QString& group, int expenses, int incomes, int attachments) {
     db.transaction([&] {
-        Statement expense = db.prepare(QStringLiteral(
+        // The dates rely on SQLite's 64-bit integers: as a 32-bit int in C++, i * 60000 would
+        // overflow from row 35,792 on, well within 100,000 rows.
+        db.execute(kRowNumbers + QStringLiteral(
             "INSERT INTO shared_expenses (group_id, shared_category_id, created_by_user_id, store, amount, date, cloud_id) "
-            "VALUES (?, 'food', 'u1', 'Store', ?, ?, ?)"));
-        for (int i = 0; i < expenses; ++i) {
-            // Widening i before the multiplication matters: as a 32-bit int, i * 60000 would
-            // overflow from row 35,792 on, well within 100,000 rows.
-            expense.bindAll({group, 1000.0 + i % 5000, qint64(1577836800000) + qint64(i) * 60000,
-                             QString(group + QStringLiteral("-e%1").arg(i))});
-            expense.step();
-            expense.reset();
-        }
-        Statement income = db.prepare(QStringLiteral(
-            "INSERT INTO shared_incomes (group_id, created_by_user_id, amount, date, cloud_id) VALUES (?, 'u1', ?, ?, ?)"));
-        for (int i = 0; i < incomes; ++i) {
-            income.bindAll({group, 50000.0 + i, qint64(1577836800000) + qint64(i) * 600000,
-                            QString(group + QStringLiteral("-i%1").arg(i))});
-            income.step();
-            income.reset();
-        }
-        Statement attachment = db.prepare(QStringLiteral(
-            "INSERT INTO shared_expense_attachments (cloud_id, group_id, expense_cloud_id) VALUES (?, ?, ?)"));
-        for (int i = 0; i < attachments; ++i) {
-            attachment.bindAll({QString(group + QStringLiteral("-a%1").arg(i)), group, QString(group + QStringLiteral("-e%1").arg(i))});
-            attachment.step();
-            attachment.reset();
-        }
+            "SELECT ?1, 'food', 'u1', 'Store', 1000.0 + i % 5000, 1577836800000 + i * 60000, ?1 || '-e' || i "
+            "FROM numbers"),
+            {group, expenses});
+        db.execute(kRowNumbers + QStringLiteral(
+            "INSERT INTO shared_incomes (group_id, created_by_user_id, amount, date, cloud_id) "
+            "SELECT ?1, 'u1', 50000.0 + i, 1577836800000 + i * 600000, ?1 || '-i' || i "
+            "FROM numbers"),
+            {group, incomes});
+        db.execute(kRowNumbers + QStringLiteral(
+            "INSERT INTO shared_expense_attachments (cloud_id, group_id, expense_cloud_id) "
+            "SELECT ?1 || '-a' || i, ?1, ?1 || '-e' || i "
+            "FROM numbers"),
+            {group, attachments});
         // The group row and its one member, u1, complete the picture: markGroupLeft is called for
         // this member, and the purge deletes both rows.
         db.execute(QStringLiteral("INSERT INTO shared_groups (id, name, owner_user_id) VALUES (?, ?, 'u1')"), {group, group});
